Reading a streamed answer gets slower than it should when a single line arrives in many pieces. Each new piece makes the client search the whole unfinished line for a line feed again, so the cost grows with the square of the line's length. Lines that arrive complete are also copied into a buffer before the line handler sees them. Streaming should cost time proportional to the bytes received, and complete lines should reach the handler without that copy. The lines delivered, their order, stopping early and the unterminated last line must stay as they are.

The streaming path in `onWrite` appends each block of bytes from libcurl to `t->pending` and then calls `deliverLines`. That function starts its search at offset 0 of `pending`, hands out each line it finds, and finally erases the delivered part. When the block contains no line feed, nothing is erased, and the next call begins at offset 0 again, although the earlier call already established that those bytes hold no line feed.

That repeated search is the real cost. Suppose one line of 1 MiB arrives in 64 blocks of 16 KiB, with the line feed as the last byte. The present code searches 16 KiB on the first call, 32 KiB on the second, and so on up to 1 MiB on the last, which adds up to 32.5 MiB of searching for a 1 MiB line. The header allows a streamed answer of up to 16 MiB, and the growth is quadratic, so one line close to that bound costs gigabytes of searching. A server-sent event carrying a large payload on one line is an ordinary way to get there.

There is a second, smaller cost in the common case. Even when a block contains only complete lines, all of its bytes are copied into `pending` before the handler sees them. When the block ends with the start of another line, `erase` then moves that remainder to the front. Neither step is needed, because libcurl's buffer stays valid for the duration of the write callback and the lines can be handed out directly from it.

The smallest remedy would be to remember how far `pending` has been searched and resume from there. That removes the quadratic search, but it adds an offset that must be kept in step with every `erase` and `clear`, and it keeps the copy of every complete line. I prefer a stronger rule for `pending`: it holds only the unfinished last line and therefore never contains a line feed. With that rule no offset is needed, because only newly received bytes can contain a line feed.

`deliverLines` therefore takes the new bytes as a `std::string_view`. If `pending` is not empty, it looks for the first line feed in the new bytes. Without one, it appends the bytes and returns. With one, it appends only the part before the line feed, hands out the joined line and clears `pending`. After that it delivers the remaining complete lines straight from the new bytes, and whatever follows the last line feed is appended to the now empty `pending`. In the 1 MiB example, each block is searched once, so the total search is 1 MiB instead of 32.5 MiB.

The carriage return needs care, because a block boundary can fall between "\r" and "\n". Take a first block "data: a\r" and a second block "\ndata: b\nda". The present code joins them in `pending`, delivers "data: a" and "data: b", and keeps "da". The new code keeps "data: a\r" after the first block. In the second block it finds the line feed at position 0, appends nothing, and removes the "\r" from the joined line before the call. It then delivers "data: b" from the block and keeps "da". The handler receives the same two lines in the same order.

The removal of a trailing "\r" is now needed for a joined line, for a line inside a block and for the unterminated last line in `performHop`. I put it into one small function, `deliverLine`, which also calls the handler and passes its answer back. In `performHop` the flag `unterminatedLastLine` is still set before that last call, and the handler's answer is still ignored there, since the transfer is already over. A remainder consisting of a lone "\r" still gives the handler an empty line.

Stopping early keeps its meaning as well. When the handler returns false, the present code clears `pending` and returns false, and `onWrite` then sets `stoppedByCaller` and returns 0. In the new code `pending` is already empty on both paths that return false: it has just been cleared after the joined line, or it was empty before the loop began. The rest of the block is dropped, as it is today.

One difference lies in how long the bytes behind the `std::string_view` live. Today, lines from one block stay in `pending` until the whole block is processed, whereas a joined line is now cleared as soon as its handler returns. A handler that kept the view beyond its own call would already be wrong, because `pending` is erased or appended to soon afterwards. The run command passes each line directly to its reader's `line` function, which probably copies what it needs, but that is worth checking.

Tests should pin down the results rather than the timing. Useful cases are a line split over several writes, a "\r\n" split between two writes, several lines in one write followed by a partial one, empty lines, a handler that stops on a joined line, and a stream that ends without a line feed. A long line sent in many small pieces would also exercise the path that is quadratic today.

@@ -183,7 +183,7 @@
   bool decided = false; // whether to stream is settled at the first body bytes
   bool streamBody = false;
   bool stoppedByCaller = false;
-  std::string pending;      // partial line
+  std::string pending;      // the unfinished last line; never holds a '\n'
   size_t streamedBytes = 0; // every body byte handed to the line reader so far
   std::optional<size_t> maxBody;
   bool tooLarge = false;
@@ -225,23 +225,41 @@
   return n;
 }
 
-// Hands out the complete lines in t->pending; false when the caller asked to stop.
-bool deliverLines(Transfer* t) {
-  size_t start = 0;
+// Hands out one line (given without its "\n") less a "\r" at its end; false when the caller
+// asked to stop.
+bool deliverLine(const Transfer* t, std::string_view line) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return (*t->onLine)(line);
+}
+
+// Hands out the lines that `data`, the next bytes of the body, completes and keeps the
+// unfinished rest in t->pending; false when the caller asked to stop. Only the new bytes are
+// searched, so a long line that comes in many pieces costs no more than its length, and a line
+// that lies whole in `data` is handed out from there without a copy.
+bool deliverLines(Transfer* t, std::string_view data) {
+  if (!t->pending.empty()) {
+    const size_t nl = data.find('\n');
+    if (nl == std::string_view::npos) {
+      t->pending.append(data);
+      return true;
+    }
+    t->pending.append(data.substr(0, nl));
+    data.remove_prefix(nl + 1);
+    const bool goOn = deliverLine(t, t->pending);
+    t->pending.clear();
+    if (!goOn)
+      return false;
+  }
   for (;;) {
-    size_t nl = t->pending.find('\n', start);
-    if (nl == std::string::npos)
+    const size_t nl = data.find('\n');
+    if (nl == std::string_view::npos)
       break;
-    std::string_view line(t->pending.data() + start, nl - start);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    start = nl + 1;
-    if (!(*t->onLine)(line)) {
-      t->pending.clear();
+    if (!deliverLine(t, data.substr(0, nl)))
       return false;
-    }
-  }
-  t->pending.erase(0, start);
+    data.remove_prefix(nl + 1);
+  }
+  t->pending.append(data);
   return true;
 }
 
@@ -269,8 +287,7 @@
     t->tooLarge = true;
     return 0;
   }
-  t->pending.append(data, n);
-  if (!deliverLines(t)) {
+  if (!deliverLines(t, std::string_view(data, n))) {
     t->stoppedByCaller = true;
     return 0; // makes curl stop with CURLE_WRITE_ERROR
   }
@@ -479,11 +496,8 @@
   }
   t.resp.status = static_cast<int>(status);
   if (t.streamBody && !t.stoppedByCaller && !t.pending.empty()) {
-    std::string_view last(t.pending);
-    if (last.back() == '\r')
-      last.remove_suffix(1);
     t.resp.unterminatedLastLine = true;
-    (*t.onLine)(last);
+    deliverLine(&t, t.pending); // the transfer is over: nothing is left to stop
   }
   return std::move(t.resp);
 }
